Painting the logger index prepares a font afresh for each data cell, even when the painter already carries the right one. Scrolling repaints many such cells, so this work should be skipped when the font already fits, with the grid looking exactly as it does now.

For each data cell, `paint` calls `painter->setFont(option.font)`, and `DrawIndexCell` then copies the painter's font, calls `setBold(fixed)` and sets the result on the painter again. `QFont` is implicitly shared, so changing the copy normally detaches it, and Qt then has to find the font engine again for `QFontMetrics` and `drawText`. For a data cell, `fixed` is false and the view's font is usually of normal weight already, so all of this produces the font the painter started with.

I want both places to leave the painter's font alone when it already fits. `DrawIndexCell` restores the painter's state, and the table view probably paints its cells with one painter, so the view's font should survive from one cell to the next and a comparison in `paint` is enough. Keeping a ready-made font in the delegate would also work, but it would have to be refreshed whenever the view's font changes, whereas comparing against the painter and `option.font` cannot go stale.

The comparison inside `DrawIndexCell` has to use the exact weight. `setBold(false)` means `QFont::Normal`, so a view with a light font gets normal text in its data cells today. A test on `bold()` would see false, match `fixed` and leave the text light. Comparing `weight()` with `QFont::Normal` still corrects it, and a bold view font is likewise still reduced to normal. Fixed cells still switch to `QFont::Bold` unless the painter's font is already bold. The metrics have to come from `painter.font()`, which is the font the text is drawn with in either case.

Take 50 data cells painted in one pass with a normal-weight view font. The present code calls `setFont` 100 times, twice per cell. With the checks, and one painter for the pass, it is called at most once, for the first cell. A test should render the grid with normal, light and bold view fonts and pin that data cells stay at normal weight and fixed cells stay bold, with the text in the same position.

@@ -44,11 +44,17 @@
     // drawn next are unaffected.
     painter.save();
     painter.fillRect(rect, fixed ? kFixedBackground : QColor(Qt::white));
-    QFont font = painter.font();
-    font.setBold(fixed);
-    painter.setFont(font);
+    // Changing the weight copies the shared font and makes Qt look up its engine again, so a
+    // painter that already has the wanted weight keeps its font. Comparing bold() instead would
+    // leave a light font light in the plain cells.
+    const QFont::Weight weight = fixed ? QFont::Bold : QFont::Normal;
+    if (painter.font().weight() != weight) {
+        QFont font = painter.font();
+        font.setWeight(weight);
+        painter.setFont(font);
+    }
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(painter.font());
     // The same as rect.left() + (rect.width() - text width) / 2 in one division: a 64-pixel cell
     // at x = 32 with 40-pixel text starts the text at (64 + 64 - 40) / 2 = 44.
     const int left = (2 * rect.left() + rect.width() - metrics.horizontalAdvance(text)) / 2;
@@ -93,9 +99,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // DrawIndexCell takes its font from the painter, so the view's font must be set on it
-        // first.
-        painter->setFont(option.font);
+        // DrawIndexCell takes its font from the painter, so the view's font must be on it first.
+        // It also hands that font back, so a painter shared by many cells needs it set only once.
+        if (painter->font() != option.font) {
+            painter->setFont(option.font);
+        }
         DrawIndexCell(*painter, option.rect, index.data().toString(), false);
         if (option.state & QStyle::State_HasFocus) {
             // Keyboard users need to see which logger a double-click or Enter would take.
